The key decoder tests feed each table entry only in the pieces written there, and the wait for more input runs out only at the very end. So they barely cover reads cut at other points, or a user who pauses in the middle of a sequence and then types on. Let the tests also present the table's inputs one byte at a time, and present input with the timeout passing after each piece. Check that unfinished input yields nothing before the timeout. The real-program session should also show that an arrow key leaves a half-typed line alone.

The decoder under test turns terminal bytes into keys, and it has two properties that depend on how those bytes arrive. The first is that the result must not depend on where a read happens to cut the input. The second is that Expire(), which the caller invokes once it has waited long enough, settles whatever is still pending. The present Decode helper feeds each piece with one Feed call and calls Expire() at most once, after the last piece. It therefore exercises the first property only where someone wrote a split by hand, and it never feeds anything after an expiry.

The gap matters because both situations are ordinary on a real terminal. A slow line can deliver an escape sequence over several reads, and a user can press Esc, wait, and then type a bracket. According to the decoder's header, a lone ESC becomes the Esc key when the wait is over, while any other unfinished sequence or character is dropped. A decoder that dropped the pending bytes but stayed in the wrong state would still pass a test that ends at the expiry. Its fault would only show in the next key.

Two inputs show the difference. The pieces "\x1b" and "[A" fed through the present helper form one arrow sequence, which is consumed, so the result is no words at all. With the wait running out after the first piece, the same two pieces must give "Esc [ A", because the bracket and the letter are then plain characters. The present helper has no way to ask for the second reading. Its expireAtEnd parameter only controls the final call, so it cannot place an expiry between two pieces.

The second input is the character "\xC3\xB2", whose expected word is "#149". Today a table entry that holds both bytes in one piece makes a single Feed call. Fed one byte at a time, it makes two, and the decoder must hold the first byte until the second arrives. The expected word is still "#149". If the wait runs out between the two bytes, the first is dropped and the second is a stray continuation byte, so nothing comes out.

I want the delivery to be an option of the helper, not a second table of hand-cut strings. Cutting every entry by hand would repeat all the expected values and would still miss cuts that nobody thought of. With a Pacing argument, the existing table serves twice: once as written and once byte by byte, against the same expected keys. An entry added later gets both checks without extra work. The long entry with 5000 digits only means that many small Feed calls, which is cheap for a state machine that takes bytes singly.

Pauses need their own short table, because the expected words differ from those of uninterrupted input. I choose entries whose outcome follows directly from the header's description of Expire(). They cover a lone ESC followed by text, an unfinished CSI, an unfinished SS3, an unfinished OSC and DCS, and a cut UTF-8 character. After each of them, the later piece must be read from a clean start. I also include two plain letters, so that an expiry with nothing pending is shown to lose nothing.

One case I leave out on purpose is CR, a pause, and then LF. The main table says that CR and LF split between two reads make one Enter, but the header does not say whether an expiry should end that pairing. Fixing either answer in a test would invent a rule. Likewise, I do not pin what happens when the rest of a terminal answer arrives after the timeout, since that is a question for the front-end more than for this helper.

The opposite side of the timeout also deserves a check. Before Expire() is called, an unfinished sequence must not leak any key, while a character that came before it must already be available. The expireAtEnd parameter is exactly what this needs, so I keep its place and its default. Feeding "a" and then a pending fragment with expireAtEnd false must give just "a", whether the fragment is a lone ESC, a CSI, an SS3, an OSC or part of a character. The new pacing argument comes last with a default, so the existing call form Decode(c.input) keeps its meaning.

The naming of events is worth separating from the feeding. At the moment the loop that turns events into words sits inside Decode behind the decoder it creates, so a test that drives a KeyDecoder itself cannot use it to get the words. If the loop takes a decoder by reference, the lone escape test can feed ESC, call Expire(), check that Partial() is false and compare the words with "Esc". The words themselves do not change, so the expected strings in the table stay valid.

The main table has one small hole of its own. It has a broken character, where "\xC3" is followed by a letter, but no character that simply stops at the end of the input. I add "\xE2\x86" with no expected keys next to that entry. Because the loop now runs twice, this entry is also checked byte by byte.

The session test for the lone Esc says in its comment that Esc as the start of a sequence would not clear the line, yet it types only "12" and then a real Esc. Typing "1", a left arrow and "2" in one go makes the claim testable. If the arrow's ESC cleared the line, only the 2 would remain and the cursor would stand at column + 1. The existing wait for column + 2 therefore becomes sharper without any change, and it needs no extra delay. The lone Esc that follows still has a two-character line to clear.

I keep real-time pauses out of the pseudo terminal test, because splitting a sequence there would depend on how the scheduler treats the program's own timeout. The decoder knows nothing of time, so explicit Expire() calls cover that behaviour deterministically. Failure messages should say which delivery went wrong, so the byte-by-byte check carries its own label and the pause cases print their pieces. Nothing here needs a new header, and the program itself stays as it is.

@@ -38,10 +38,7 @@
 // What the decoder made of some input, one word per event: "a" for a character
 // (the code page 437 character itself, or #NNN above 127), "Enter", "Bs", "Esc",
 // "Int", "Stop", "DA" / "DA+sixel", "Area:WxH", "Cell:WxH", "Sixel:WxH".
-std::string Decode(const std::vector<std::string>& pieces, bool expireAtEnd = true) {
-  KeyDecoder decoder;
-  for (const std::string& piece : pieces) decoder.Feed(piece);
-  if (expireAtEnd) decoder.Expire();
+std::string TakeEventWords(KeyDecoder& decoder) {
   std::string out;
   while (decoder.HasEvent()) {
     const InputEvent e = decoder.TakeEvent();
@@ -90,6 +87,29 @@
   return out;
 }
 
+// How the pieces of an input reach the decoder.
+enum class Pacing {
+  AsGiven,         // one read a piece
+  ByteByByte,      // one read a byte
+  PauseAfterEach,  // one read a piece, and the wait for more runs out after each
+};
+
+// The words for what a new decoder makes of these pieces.
+std::string Decode(const std::vector<std::string>& pieces, bool expireAtEnd = true,
+                   Pacing pacing = Pacing::AsGiven) {
+  KeyDecoder decoder;
+  for (const std::string& piece : pieces) {
+    if (pacing == Pacing::ByteByByte) {
+      for (const char& byte : piece) decoder.Feed(std::string_view(&byte, 1));
+    } else {
+      decoder.Feed(piece);
+    }
+    if (pacing == Pacing::PauseAfterEach) decoder.Expire();
+  }
+  if (expireAtEnd) decoder.Expire();
+  return TakeEventWords(decoder);
+}
+
 TEST(KeyDecoder, TurnsTerminalInputIntoKeys) {
   struct Case {
     std::vector<std::string> input;
@@ -108,7 +128,8 @@
        "a"},  // raw 8-bit bytes are not UTF-8
       {{"\xC3"
         "a"},
-       "a"},  // a broken character is dropped
+       "a"},               // a broken character is dropped
+      {{"\xE2\x86"}, ""},  // and an unfinished one, at the timeout
       {{"\r"}, "Enter"},
       {{"\n"}, "Enter"},
       {{"\r\n"}, "Enter"},  // CR LF is one Enter
@@ -173,6 +194,9 @@
     std::string shown;
     for (const auto& piece : c.input) shown += piece;
     EXPECT_EQ(Decode(c.input), c.keys) << "input: " << ::testing::PrintToString(shown);
+    // Wherever the reads cut the input, the keys are the same.
+    EXPECT_EQ(Decode(c.input, true, Pacing::ByteByByte), c.keys)
+        << "byte by byte, input: " << ::testing::PrintToString(shown);
   }
 }
 
@@ -187,6 +211,39 @@
   decoder.Feed("B");
   EXPECT_FALSE(decoder.Partial());
   EXPECT_FALSE(decoder.HasEvent());
+
+  // Once the wait is over the ESC is the Esc key, and nothing is pending any more.
+  decoder.Feed("\x1b");
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Partial());
+  EXPECT_EQ(TakeEventWords(decoder), "Esc");
+}
+
+TEST(KeyDecoder, UnfinishedInputGivesNothingBeforeTheTimeout) {
+  for (const char* pending : {"\x1b", "\x1b[1", "\x1bO", "\x1b]0;title", "\xE2\x86"}) {
+    EXPECT_EQ(Decode({"a", pending}, false), "a") << ::testing::PrintToString(pending);
+  }
+}
+
+TEST(KeyDecoder, WhatFollowsAPauseIsReadAfresh) {
+  struct Case {
+    std::vector<std::string> input;  // the timeout passes after each piece
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b"}, "a b"},           // nothing pending, nothing lost
+      {{"\x1b", "[A"}, "Esc [ A"},   // not an arrow any more
+      {{"\x1b[1", "2"}, "2"},        // CSI
+      {{"\x1bO", "A"}, "A"},         // SS3
+      {{"\x1b]0;title", "z"}, "z"},  // OSC
+      {{"\x1bP1$r0m", "z"}, "z"},    // DCS: half an answer is no answer
+      {{"\xE2\x86", "a"}, "a"},      // a character cut short
+      {{"\xC3", "\xB2"}, ""},        // its late end alone is not a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.input, true, Pacing::PauseAfterEach), c.keys)
+        << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -859,7 +916,7 @@
   // Esc on its own, after the short wait, clears the line typed so far; as the start
   // of a sequence it would not.
   const int column = s.CursorColumn();
-  s.Type("12");
+  s.Type("1\x1b[D2");  // a left arrow between the two: its ESC must not clear the 1
   ASSERT_TRUE(s.WaitFor([&] { return s.CursorColumn() == column + 2; }));
   s.Type("\x1b");
   EXPECT_TRUE(s.WaitFor([&] { return s.CursorColumn() == column; }));
